Some world map scroll tests read the map too late to prove what they claim. The hidden-map check reads the touch id only after the finger is up. A normal end resets that id to -1, so the check passes even if a hidden map takes touches. The spring-back test says the content stays at the end, but looks once after ten frames. The drag test counts the moves of the handler under the map and never checks them. These checks should look while the state in question holds, so that a regression in touch or spring-back handling fails a test.

The clearest fault is in NoTouchIsTakenWhileTheMapCannotOperateOrIsHidden. Its first half, with SetCanOperate(false), is sound: as its comment explains, an end in that state does not clear the id, so a wrongly taken touch would leave 1 behind. The second half reuses the same pattern after SetCanOperate(true) and setVisible(false). Now the map can operate, the end is a normal one, and a normal end sets the id to -1. The final expectation therefore holds whether or not the hidden map took touch 2.

Suppose the hidden map wrongly accepts the touch. Under the present lines, began sets the id to 2, ended sets it back to -1, and the check compares -1 with -1 and passes. If the id is read between began and ended, the check compares 2 with -1 and fails. For a correct map the id is -1 at both moments, so nothing changes there. The id has to be set at began for this to work. The neighbouring tap test relies on that already, because it finds id 7 after an end that leaves the id as it was.

I also want the content's position as a second witness, since taking a touch matters to a player because the map then follows the finger. With the bottom edge placed at -200, a move from y 200 to y 215 brings a taking map to -185 and leaves a refusing map at -200. Both refusals would also pass if the touch never reached the map at all, so the same drag first runs on a shown map that can operate and must be taken. Running that case first also keeps it clear of anything the refused touches might cause. The three cases differ only in two flags and the expected result, so a table with SCOPED_TRACE fits, as the other tests here do it.

An alternative is to keep the old shape and call SetCanOperate(false) before the hidden touch ends, so that a taken id survives. I prefer reading the id while the finger is down. It does not lean on a side effect of the end, and it reads the same way in all three cases.

The spring-back test has a milder form of the same problem. Its comment says that four frames cover the remaining 53.33 units and that the other frames show the content staying at 0, but there is a single check after frames(10). At 1000 / 60 units a frame, three frames cover 50 and the fourth covers the last 3.33. Content that arrived late, or left 0 and came back by the tenth frame, would pass. Checking after four frames and then after each of six more keeps the total of ten and proves both halves of the statement.

In the drag test, CancelledHandler counts moves, but nothing reads the count. The map registers at priority -500 and the handler at 0, so the map sees each move first, and the dispatcher does not call a handler that lost the touch during the dispatch. A 10 unit move must therefore reach the handler once, and the 15 unit move that takes the touch must not reach it, which is 1 - c.cancels, the same form as the check on ends. That test also states that a taken touch stays the map's to the end, yet it looks at the id only once the touch has ended. Reading id 1 just before the end covers that in both cases.

With moves now part of what is checked, the comment on touchBegan has to mention them beside the end and the cancel. The expectations on cancels, ends, positions and velocity in these tests keep their values.

The one point I take from the test's name and not from the map's own code is that a hidden map refuses the touch at began. It probably tests visibility together with the ability to operate, but the hidden case has to be run to confirm it. If it fails, the map has a real defect that the present check conceals.

@@ -16,8 +16,8 @@
 // A handler under the map (a button's place in the dispatch order) that notes its cancels.
 class CancelledHandler : public engine::TouchHandler {
 public:
-    // Accepting the touch makes this handler one that is told about its end or its cancel, which
-    // the drag test counts.
+    // Accepting the touch makes this handler one that is told about its moves and its end or
+    // cancel, which the drag test counts.
     bool touchBegan(engine::Touch*) override { return true; }
     void touchMoved(engine::Touch*) override { ++moves; }
     void touchEnded(engine::Touch*) override { ++ends; }
@@ -70,10 +70,14 @@
     // 53.33.
     EXPECT_NEAR(m_pMap->ContentBottom(), 70 - 1000.0f / 60, kNear);
     EXPECT_EQ(m_pMap->GetVelocity().y, 0);
-    // Four frames cover the remaining 53.33; the others show that the content stays at the end
-    // once it is there.
-    frames(10);
+    // Four frames cover the remaining 53.33.
+    frames(4);
     EXPECT_NEAR(m_pMap->ContentBottom(), 0, kNear);
+    // Once it is there, the content stays at the end in every later frame.
+    for (int frame = 0; frame < 6; ++frame) {
+        frames(1);
+        EXPECT_NEAR(m_pMap->ContentBottom(), 0, kNear);
+    }
 }
 
 // The spring-back runs at 1000 / 60 = 16.67 units a frame, so 50 units take three. For the top
@@ -160,8 +164,11 @@
         touches().began(1, {160, 200});
         touches().moved(1, {160, 200 + c.distance});
         EXPECT_EQ(under.cancels, c.cancels);
+        // The map hears the move first, so the move that takes the touch never gets to the handler.
+        EXPECT_EQ(under.moves, 1 - c.cancels);
         // Both drag the map; a taken touch stays the map's to the end.
         EXPECT_NEAR(m_pMap->ContentBottom(), -200 + c.distance, kNear);
+        EXPECT_EQ(m_pMap->GetTouchId(), 1);
         touches().ended(1, {160, 200 + c.distance});
         // A cancelled touch brings no end as well: the handler hears exactly one of the two.
         EXPECT_EQ(under.ends, 1 - c.cancels);
@@ -196,17 +203,30 @@
 }
 
 TEST_F(KQWorldMapScrollTest, NoTouchIsTakenWhileTheMapCannotOperateOrIsHidden) {
-    m_pMap->SetCanOperate(false);
-    touches().began(1, {160, 200});
-    touches().ended(1, {160, 200});
-    // A touch taken here would have left its id 1 behind, because its end does not clear the id in
-    // this state.
-    EXPECT_EQ(m_pMap->GetTouchId(), -1);
-    m_pMap->SetCanOperate(true);
-    m_pMap->setVisible(false);
-    touches().began(2, {160, 200});
-    touches().ended(2, {160, 200});
-    EXPECT_EQ(m_pMap->GetTouchId(), -1);
+    // The first case shows that the same drag is taken by a shown map that can operate.
+    const struct {
+        const char* state;
+        bool canOperate;
+        bool visible;
+        bool taken;
+    } cases[] = {{"shown", true, true, true},
+                 {"cannot operate", false, true, false},
+                 {"hidden", true, false, false}};
+    int id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        ++id;
+        placeBottomAt(-200);
+        m_pMap->SetCanOperate(c.canOperate);
+        m_pMap->setVisible(c.visible);
+        touches().began(id, {160, 200});
+        // Read while the finger is down: a normal end sets the id to -1 even for a taken touch.
+        EXPECT_EQ(m_pMap->GetTouchId(), c.taken ? id : -1);
+        touches().moved(id, {160, 215});
+        EXPECT_NEAR(m_pMap->ContentBottom(), c.taken ? -185 : -200, kNear);
+        touches().ended(id, {160, 215});
+        EXPECT_EQ(m_pMap->GetTouchId(), -1);
+    }
 }
 
 // Centring puts the given content height at the middle of the screen, 240: 240 - 400 = -160.
